ParsePosixZone accepts nearly any text after the standard offset. It looks only at the next character, so "EST5EDT,foo" and "CST-8CDT!!" both count as valid zones. A client can set such a text over ONVIF, and the camera then shows it back. Please have the daylight-saving part checked against the POSIX form: a proper zone name, an optional offset, and optionally a pair of change dates with optional times. Malformed tails, including dates without a daylight zone name, should be refused. Signed and beyond-24-hour change times must stay valid, and well-formed texts must keep their present offsets.

ParsePosixZone reads the standard zone's name and offset with care, and then almost stops looking. Once the offset is read, it tests a single character: if something follows, it must be a letter, '<' or ','. Apart from the length and character-range checks at the top, whatever stands behind that character is never examined. The comment there says the daylight-saving zone and its rules are kept, not simulated, and that is a sound decision, but keeping a text without simulating it does not mean it should go unchecked.

This matters because the result decides more than a number. The ONVIF device service uses ParsePosixZone to tell whether a client's time zone is valid, and it shows the zone through ShownTimeZone, which hands back the set text when it parses to the offset in use. A text with a broken tail is therefore likely to be accepted and shown again as if it were a real zone. A client that does apply the rules would then have to cope with a text that means nothing.

Take "EST5EDT,foo". Under the present lines the name scan stops at the 5, the offset reads as 5 hours, the next character is 'E', and the function goes on to give -300. "CST-8CDT!!" gives 480 in the same way. Under the new lines both return false: the first because 'f' starts no change date, the second because '!' after CDT is neither a comma nor the start of an offset. "EST5EDT,M3.2.0,M11.1.0" gives -300 both before and after.

The grammar I want is the POSIX one: a daylight name, then an optional offset, then optionally a comma and two change dates separated by a comma. The name follows the same rule as the standard name, and its offset has the same shape as the standard offset. The pieces I need are thus already written in the function, but tied to the first zone. The bracket check, for instance, looks at tz[0] and measures from the start of the text.

I could append a separate scanner for the tail and leave the first half alone. That would mean two copies of the name rule and two or three copies of the sign, hour, minute and second rule, which could drift apart. I prefer to lift the name into zoneName and the time into clockTime, both working from a position passed by reference, and to use them for the standard and daylight zones alike. A small skip helper steps over an expected character, which keeps the optional parts short.

The existing results for the standard part must survive that move. In brackets, the present test refuses a closing bracket at an index below 4, which means at least three characters inside. zoneName counts the characters after '<' and asks for three as well. One-digit minutes stay allowed, since digits still takes one or two of them. A sign followed by a second sign is still refused, because clockTime takes either '+' or '-' and then needs a digit.

Almost every numeric field in the tail has a range, so digits gains a low and a high bound and returns false outside them. For the standard offset I pass 24 as the highest hour. The present lines read any two-digit hour and leave it to the check of -12 to +14 hours further down. Any hour above 24 fails that check whatever its sign, so the tighter bound changes no result for the standard offset.

Change dates come in three forms. "M3.2.0" is month, week and weekday, with months 1 to 12, weeks 1 to 5 and weekdays 0 to 6. "J60" is a day from 1 to 365, and a plain number is a day from 0 to 365. I read weeks and weekdays with one digit, so "M3.6.0" fails on its week and "M13.1.0" fails on its month. These values are checked and then dropped, because nothing here applies the rules.

The time after a slash needs more room than plain POSIX gives it. Time zone data in common use has zones whose change falls before midnight or on a later day, written like "M3.5.0/-1" or "M3.4.4/26". A limit of 24 hours without a sign would refuse texts that clients rightly send and that are accepted today. I therefore let clockTime read up to three digits there, with a highest hour of 167 and either sign.

Two boundary cases deserve a decision. "EST5EDT" without rules is valid POSIX, where the choice of rules is left to the implementation, so it stays accepted. "EST5,M3.2.0,M11.1.0" is accepted today because a comma may directly follow the offset, but those dates have no daylight zone to belong to. I refuse it, along with a lone date such as "EST5EDT,M3.2.0" and anything left over after the second date.

There is one side effect to be aware of. If a malformed text is already set on a camera, ShownTimeZone will no longer keep it, since it relies on the same parse, and will show the text made from the offset instead. The zone in use does not move, because the offset comes from the caller. I consider that the right outcome, and the signatures callers use stay as they are.

Tests should pin the offset for "CST-8", "<+0330>-3:30" and "EST5EDT,M3.2.0,M11.1.0", and also for a quoted pair such as "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", which gives -120. The refusals should cover "EST5EDT,foo", "EST5ED", a single date, a date without a daylight name, "J0", and trailing characters after a complete rule. A check that ShownTimeZone returns "UTC+5" for "EST5EDT,foo" at -300 would tie the two functions together.

@@ -1,7 +1,8 @@
 /*
  * Reads POSIX TZ texts into a standard offset in minutes east of UTC, and writes offsets back as
  * "UTC±H[:MM]" texts. ShownTimeZone joins the two: it keeps a text set over ONVIF only while
- * ParsePosixZone still gives that text the offset in use.
+ * ParsePosixZone still gives that text the offset in use. The daylight-saving part of a text must
+ * be well formed, but its rules never move the offset.
  */
 #include "camsim/PosixTimeZone.h"
 
@@ -11,8 +12,17 @@
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits at `at` (at most `most` of them) as a number; false when there are none.
-bool digits(std::string_view text, size_t& at, size_t most, int& value)
+// Steps over `c` if it stands at `at`.
+bool skip(std::string_view text, size_t& at, char c)
+{
+    const bool found = at < text.size() && text[at] == c;
+    at += found ? 1 : 0;
+    return found;
+}
+
+// Digits at `at` (at most `most` of them) as a number; false when there are none, or when the
+// number is not within low..high.
+bool digits(std::string_view text, size_t& at, size_t most, int low, int high, int& value)
 {
     // Reads at most `most` digits, so "123" with most 2 yields 12 and leaves `at` on the 3. value
     // is zeroed even when nothing is read.
@@ -20,7 +30,50 @@
     value = 0;
     while (at < text.size() && isDigit(text[at]) && at - start < most)
         value = value * 10 + (text[at++] - '0');
-    return at > start;
+    return at > start && value >= low && value <= high;
+}
+
+// A zone's name: three or more letters, or <...> around three or more letters, digits, + and -.
+bool zoneName(std::string_view text, size_t& at)
+{
+    const bool quoted = skip(text, at, '<');
+    const size_t start = at;
+    while (at < text.size() && (isAlpha(text[at]) ||
+           (quoted && (isDigit(text[at]) || text[at] == '+' || text[at] == '-'))))
+        ++at;
+    return at - start >= 3 && (!quoted || skip(text, at, '>'));
+}
+
+// [+|-]h[:mm[:ss]] as signed minutes, the hours in at most `most` digits and up to `high`. The
+// seconds are checked and dropped.
+bool clockTime(std::string_view text, size_t& at, size_t most, int high, int& total)
+{
+    const int sign = (!skip(text, at, '+') && skip(text, at, '-')) ? -1 : 1;
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!digits(text, at, most, 0, high, hours) ||
+        (skip(text, at, ':') && !digits(text, at, 2, 0, 59, minutes)) ||
+        (skip(text, at, ':') && !digits(text, at, 2, 0, 59, seconds)))
+        return false;
+    total = sign * (hours * 60 + minutes);
+    return true;
+}
+
+// When the clocks change: Mm.w.d, Jn or n, with an optional /time.
+bool changeDate(std::string_view text, size_t& at)
+{
+    int value = 0;
+    if (skip(text, at, 'M')) {
+        if (!digits(text, at, 2, 1, 12, value) || !skip(text, at, '.') ||
+            !digits(text, at, 1, 1, 5, value) || !skip(text, at, '.') ||
+            !digits(text, at, 1, 0, 6, value))
+            return false;
+    } else {
+        const int first = skip(text, at, 'J') ? 1 : 0;
+        if (!digits(text, at, 3, first, 365, value))
+            return false;
+    }
+    // Zones in use have times before midnight and past 24 h: "M3.5.0/-1", "M3.4.4/26".
+    return !skip(text, at, '/') || clockTime(text, at, 3, 167, value);
 }
 
 } // namespace
@@ -35,44 +88,22 @@
         if (c < 0x21 || c > 0x7e)
             return false;
     size_t at = 0;
-    // The standard zone's name: three or more letters, or <...> with letters, digits, + and -.
-    if (tz[0] == '<') {
-        const size_t close = tz.find('>');
-        // close < 4 requires at least three characters between the brackets; "<+0330>" has five.
-        if (close == std::string_view::npos || close < 4)
-            return false;
-        for (size_t i = 1; i < close; ++i)
-            if (!isAlpha(tz[i]) && !isDigit(tz[i]) && tz[i] != '+' && tz[i] != '-')
-                return false;
-        at = close + 1;
-    } else {
-        while (at < tz.size() && isAlpha(tz[at]))
-            ++at;
-        if (at < 3)
-            return false;
-    }
-    int sign = 1;
-    if (at < tz.size() && (tz[at] == '+' || tz[at] == '-'))
-        sign = tz[at++] == '-' ? -1 : 1;
-    int hours = 0, minutes = 0, seconds = 0;
-    if (!digits(tz, at, 2, hours))
+    int west = 0, daylightWest = 0;
+    if (!zoneName(tz, at) || !clockTime(tz, at, 2, 24, west))
         return false;
-    if (at < tz.size() && tz[at] == ':') {
-        ++at;
-        if (!digits(tz, at, 2, minutes) || minutes > 59)
-            return false;
-        if (at < tz.size() && tz[at] == ':') {
-            ++at;
-            if (!digits(tz, at, 2, seconds) || seconds > 59)
-                return false;
-        }
-    }
-    // What follows names the daylight-saving zone and its rules: kept, not simulated.
-    if (at < tz.size() && !isAlpha(tz[at]) && tz[at] != '<' && tz[at] != ',')
+    // What follows names the daylight-saving zone and its rules: checked and kept, not simulated.
+    // The offset and the rules may be left out, as in "EST5EDT"; rules come as a pair of dates.
+    if (at < tz.size() && !zoneName(tz, at))
+        return false;
+    if (at < tz.size() && tz[at] != ',' && !clockTime(tz, at, 2, 24, daylightWest))
+        return false;
+    if (skip(tz, at, ',') && !(changeDate(tz, at) && skip(tz, at, ',') && changeDate(tz, at)))
+        return false;
+    if (at < tz.size())
         return false;
     // POSIX counts west of UTC as positive.
-    const int east = -sign * (hours * 60 + minutes);
-    // Example: "<+0330>-3:30" gives sign -1, 3 h and 30 min, so east = +210, while "EST5" gives
+    const int east = -west;
+    // Example: "<+0330>-3:30" gives west = -210, so east = +210, while "EST5" gives
     // -300.
     if (east < -12 * 60 || east > 14 * 60)
         return false;
